The fault injection suite fails each call that opens or reads a screen's source, but kills a run only at the calls that change files. A node can lose power while it is still reading its sources, and no case covers that. We want runs killed at the source calls too, with checks that the old variant is still recorded, the screens are whole, and the next normal run recovers.

The opening comment sets out the coverage: calls that change a file are failed in turn and killed in turn, while calls that open or read a screen's source are only failed in turn. The summary line that ends the source test says the same, since the only runs it counts are runs with an error injected. A failed call and a killed one are different situations. After an error the program still runs and can report and tidy up, whereas after SIGKILL it does nothing more, so whatever is on disk at that moment is what the next run finds.

The kills at changing calls probably pass through many of the same disk states, because a kill at a read falls between two changes. What they do not state is where the source calls stand relative to the state save. Killing at the source calls pins that order directly: if a later version saved the state first and read the sources afterwards, a kill during a read would leave the new variant recorded beside old screens, and that rotation step would be lost without a message.

I put this in a test of its own instead of adding a row to the faults of the existing source test. That test is built around error names and expected messages, and a killed run has neither. A separate test also keeps the existing test's name accurate and lets the kills be selected on their own. It reuses `ReadingCalls`, `CheckFiles` and `CheckNextRun`, so both tests work from the same choice of calls and the same idea of a whole screen. The opening comment has to change with it, because it would otherwise understate the coverage.

Take a recorded target named `read` with ordinal 5. Today it only gets a run in which that read returns an error. The new test also starts a run with `--inject=read:signal=KILL:when=5`, expects the status `kKilled`, which is 128 plus the signal number, and expects `CheckFiles` to return 1, the old variant. For an `openat` target such as `LOGO2.ans`, it additionally compares the screens from `ScreensFedBy` with their design for variant 1, since nothing can have been installed from a source that is only now being opened.

I limit that last comparison to opens. By the time a read is killed, a source that feeds several screens might already have led to one of them being replaced, and I do not want to fix an order inside one entry that nothing else promises. For reads, `CheckFiles` still requires each screen to be whole and either old or new. The follow-up run through `CheckNextRun` matters most after a kill, because it is where any half-made file has to be cleared away. As in the source test, the loop stops at the first target that breaks a rule, so the first failure is the one to look at.

@@ -1,5 +1,5 @@
-// Every system call of a run that changes a file, failed in turn and killed in turn, and every
-// call that opens or reads a screen's source, failed in turn, on a small site after one run:
+// Every system call of a run that changes a file, and every call that opens or reads a
+// screen's source, failed in turn and killed in turn, on a small site after one run:
 // the status is 0, the run does its whole job (or passes over a source gone since the census)
 // or ends with the failure report that names the cause, the state file and every screen are
 // whole and old or new, and the next normal run leaves no stray file and rotates on. The
@@ -371,5 +371,35 @@
             << " runs with an error injected\n";
 }
 
+// Each call that opens or reads a screen's source, killed in turn: the sources are read before
+// the state is saved, so the state file still records the old variant, and the screens fed by
+// a source that is only being opened are still the old design. The next run recovers.
+TEST(FaultInjectionEndToEnd, EveryCallThatReadsASourceKilledInTurn) {
+  if (!NeedStrace()) return;
+  InjectionSite site;
+  const std::string root = std::filesystem::canonical(site.Root()).string();
+  const std::vector<Target> targets = ReadingCalls(RecordCalls(site, {"openat", "read"}, {}, "WORK"), root);
+  ASSERT_GT(targets.size(), 10u) << "the recorded run read too few sources";
+  int runs = 0;
+  for (const Target& target : targets) {
+    site.Restore();
+    const std::string label = target.text + " killed";
+    const ProgramResult result = site.RunUnder(
+        StraceWrapper({"--inject=" + target.name + ":signal=KILL:when=" + std::to_string(target.ordinal)}), {}, "WORK");
+    ++runs;
+    EXPECT_EQ(result.status, kKilled) << label << "\n" << result.out;
+    const int recorded = CheckFiles(site, label, false);
+    EXPECT_EQ(recorded, 1) << label << ": the state is not saved";
+    if (target.name == "openat") {
+      for (const std::string& output : ScreensFedBy(target.file))
+        EXPECT_EQ(site.Read("RA/TXT/" + output), site.Design(output, 1)) << label << ": " << output;
+    }
+    CheckNextRun(site, label, recorded, {});
+    if (HasFailure()) break;  // the first call that breaks a rule is the one to look at
+  }
+  std::cout << "fault injection: " << targets.size() << " calls that open or read a source; " << runs
+            << " runs killed\n";
+}
+
 }  // namespace
 }  // namespace skorvel::testing
